When the locale's thousand separator is neither a comma nor a point, the drop-down number routines do not recognise grouped numbers. Under French settings ClassifyEditNumber calls "1 234,50" not a number, although "1,234.50" is a float under English settings. StripThousandSeparators removes only the locale's exact character, so a plain space stays in the text where the locale names a no-break one. Numbers properly grouped in threes should classify as floats in such locales and lose their separators when stripped, including with the usual typed or pasted variants of the space or apostrophe. Results in comma and point locales must stay as they are.

ClassifyEditNumber reads a text character by character and rules out one reading after another. The float reading survives only while each character is a comma, a minus, a point or a digit. The locale's thousand separator is looked at separately, but that check can only set isFloat to false. It never admits a character that the fixed list has already refused.

For a locale that groups with a comma or a point this works, because the separator is on the list. For a locale that groups with a space or an apostrophe, the first separator ends the float reading. The same character is no digit, no minus and no letter from A to F, so the integer and hexadecimal readings fail too, and the result is 2.

Take French settings, assuming that LocaleThousandSeparator returns a narrow no-break space there, with a comma as decimal separator. "1 234,50", written with exactly that space, gives 2 today. Under English settings "1,234.50" gives 1. The user has typed a correct number in both cases, so the difference comes only from the hard-coded list.

Stripping has a related weakness. StripThousandSeparators removes the one character that the locale names. A space bar produces a plain space, and text pasted from elsewhere often holds an ordinary no-break space. In the example locale "1 234,50" with a plain space therefore comes back unchanged, and a conversion that follows would probably stumble over the space. Recognising such a text without also stripping it would only move the failure further down.

The obvious small fix is to add the locale's separator to the fixed list in the float test. I decide against it, because the existing spacing check is loose: it only asks that a separator is not too close to the previous one. With a comma that may be tolerable, but with a space it would turn "12 5" into a float, and "06 12 34 56 78", which looks like a phone number, would become one as well. A space separates many things that are not digit groups, so it needs a stricter rule.

So I read grouped numbers as a form of their own, in IsGroupedNumber. It allows one leading minus, then one to three digits, then at least one separator with exactly three digits after each, and finally the decimal separator with any digits behind it. The whole text has to be used up. "12 5" fails because one digit follows the space, and the phone number fails because two digits follow the first space. Both still give 2.

With the new reading, "1 234,50" goes as follows. The first group has one digit, the separator at index 1 is followed by three digits, and the comma at index 5 is followed by two. The position then reaches 8, which is the length of the text, so the classification is 1. "-1 234" is accepted in the same way, and StripThousandSeparators turns the two texts into "1234,50" and "-1234".

The accepted characters come from ThousandSeparatorSpellings. If the locale names one of four spaces, all four count, and if it names a straight or a curly apostrophe, both count. Any other separator stands only for itself. I keep the two families apart, so a space is not accepted where the locale groups with an apostrophe. For a comma or a point, and for a missing separator, the function returns an empty text, and IsGroupedNumber then refuses at once. That is what keeps comma and point locales as they are: "1 234" under English settings is still 2.

The grouped reading comes last in ClassifyEditNumber, after integer, float and hexadecimal. A text that already has one of these readings keeps its number, and only a text that would end as 2 gets the further chance. I return 1 for "1 234" as well, although it has no decimals. "1,234" under a comma locale also comes out as 1, and callers that know how to treat that result should not have to learn a new one. The drop-down edits branch on this number, so a new code would reach further than this problem deserves.

In StripThousandSeparators I keep the unconditional removal of the locale's own character, since callers get that today for any text. The variants are removed only if the original text is a grouped number. Otherwise an ordinary phrase such as "red wine" would lose its plain space under French settings, which would be a worse fault than the one I am mending. The test has to look at S and not at the partly stripped copy, because a text mixing both kinds of space would no longer show groups of three once the locale's own character is gone.

Some edge cases follow from the strict form. "1 234," is accepted with nothing behind the comma, in line with "1234,", whose characters all pass the float test. " 1 234" and "1 234 " are refused, since the text may neither start nor end with a separator. "1234 567" is refused because its first group has four digits. "1 234.50" is refused under French settings, because in the grouped form I accept only the locale's decimal separator; a point there could just as well belong to another notation.

There is one limit that I accept knowingly. While a number is being typed, "1 2" is an unfinished group and is still classified as 2. The key handling of the drop-down edits also classifies a text, probably the one that the key would produce, so it may still refuse a separator typed halfway through, as it does now. Accepting unfinished groups would bring back exactly the "12 5" ambiguity. Complete numbers that are pasted or already present benefit in any case.

Callers need no new code as far as I can tell. They must already cope with separators in a text classified as 1, because comma locales produce such texts. It still has to be checked that each conversion strips the text before reading it. The calculator drop-down compares a key directly with LocaleThousandSeparator, and that function keeps returning the single character of the locale.

A test should set the default locale to French and use the separator that LocaleThousandSeparator reports, then a plain space, and expect 1 from ClassifyEditNumber and "1234,50" from StripThousandSeparators for both. A Swiss locale with a straight and a curly apostrophe covers the other family. The refusals deserve the same care: "12 5", "1234 567" and "1 234 " stay 2, and "red wine" comes back with its space. Finally, "1,234" giving 1, "1 234" giving 2 and "1F" giving 5 under English settings should pin that nothing moves there.

@@ -4,6 +4,9 @@
  * each attempt with GetTextSize. ClassifyEditNumber tells what a text looks like without
  * converting it, while HexToInt converts without checking. DrawGradient and DrawRectBackground
  * leave their last pen and brush settings on the canvas, so later drawing has to set its own.
+ * Numbers grouped with a space or an apostrophe, as some locales write them, are read by
+ * IsGroupedNumber; ClassifyEditNumber and StripThousandSeparators both rely on it, so a text
+ * classified as such a number is also stripped completely.
  */
 #include "grid/core/DropDownDraw.h"
 #include "grid/core/HeaderFooterAppearance.h"
@@ -26,6 +29,30 @@
 {
     return ThousandSeparatorChar();
 }
+
+namespace {
+
+// The characters accepted for the locale's thousand separator when a grouped number is read. A
+// locale names one exact character, often a narrow no-break space or a curly apostrophe, while
+// keyboards and other programs write a plain space or a straight apostrophe for it.
+// Empty for a comma or a point: the float reading of ClassifyEditNumber covers these two with
+// rules of its own.
+QString ThousandSeparatorSpellings(QChar Thousand)
+{
+    if (Thousand.isNull() || Thousand == u',' || Thousand == u'.')
+        return {};
+    // Plain, no-break, thin and narrow no-break space.
+    const QString spaces = QStringLiteral(" \u00A0\u2009\u202F");
+    if (spaces.contains(Thousand))
+        return spaces;
+    // Straight and curly apostrophe.
+    const QString apostrophes = QStringLiteral("'\u2019");
+    if (apostrophes.contains(Thousand))
+        return apostrophes;
+    return QString(Thousand);
+}
+
+} // namespace
 
 void DrawGradient(TCanvas& Canvas, TColor FromColor, TColor ToColor, int Steps, TRect R, bool Direction)
 {
@@ -180,6 +207,56 @@
     return Ch == u',' || Ch == u'-' || Ch == u';';
 }
 
+namespace {
+
+bool IsPlainDigit(QChar Ch)
+{
+    return Ch >= u'0' && Ch <= u'9';
+}
+
+// How many digits stand in a row from index From on; 0 when From is past the end.
+qsizetype CountDigits(const QString& S, qsizetype From)
+{
+    qsizetype end = From;
+    while (end < S.size() && IsPlainDigit(S[end]))
+        ++end;
+    return end - From;
+}
+
+// A complete number with at least one thousand separator other than comma and point: an optional
+// minus, one to three digits, groups of exactly three, then perhaps the decimal separator and
+// more digits. The groups are checked strictly because a space also separates things that are no
+// digit groups: "1 234" is a number, "12 5" and "06 12 34" are not.
+bool IsGroupedNumber(const QString& S, QChar Decimal, QChar Thousand)
+{
+    const QString separators = ThousandSeparatorSpellings(Thousand);
+    if (separators.isEmpty())
+        return false;
+    qsizetype pos = S.startsWith(QChar(u'-')) ? 1 : 0;
+    const qsizetype leading = CountDigits(S, pos);
+    if (leading < 1 || leading > 3)
+        return false;
+    pos += leading;
+    int groups = 0;
+    while (pos < S.size() && separators.contains(S[pos])) {
+        if (CountDigits(S, pos + 1) != 3)
+            return false;
+        // The separator and its three digits.
+        pos += 4;
+        ++groups;
+    }
+    // Without a separator the text is left to the other readings.
+    if (groups == 0)
+        return false;
+    // The decimals may still be missing, as in "1 234,".
+    if (pos < S.size() && S[pos] == Decimal)
+        pos += 1 + CountDigits(S, pos + 1);
+    // Anything left over, a trailing space included, makes it no number.
+    return pos == S.size();
+}
+
+} // namespace
+
 int ClassifyEditNumber(const QString& S)
 {
     const QChar decimal = LocaleDecimalSeparator(), thousand = LocaleThousandSeparator();
@@ -189,7 +266,7 @@
     int minus = 0, decimals = 0, lastThousand = -1;
     for (qsizetype i = 0; i < S.size(); ++i) {
         const QChar ch = S[i];
-        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool digit = IsPlainDigit(ch);
         const int pos = int(i) + 1;
         if (ch == u'-')
             ++minus;
@@ -197,6 +274,8 @@
             ++decimals;
         if (!(ch == u'-' || digit))
             isInt = false;
+        // A thousand separator other than comma and point ends the float reading here, so the
+        // spacing check below decides for these two alone. IsGroupedNumber reads the others.
         if (!(ch == u',' || ch == u'-' || ch == u'.' || digit))
             isFloat = false;
         if (ch == thousand) {
@@ -220,13 +299,26 @@
         return 0;
     if (isFloat)
         return 1;
-    return isHex ? 5 : 2;
+    if (isHex)
+        return 5;
+    // Comes last, so that it can only turn a 2 into a number. Even without decimals the result is
+    // 1, as it is for "1,234" where the comma is the thousand separator.
+    return IsGroupedNumber(S, decimal, thousand) ? 1 : 2;
 }
 
 QString StripThousandSeparators(const QString& S)
 {
+    const QChar thousand = LocaleThousandSeparator();
     QString result = S;
-    result.remove(LocaleThousandSeparator());
+    // The locale's own character goes from any text, number or not.
+    result.remove(thousand);
+    // Its other spellings go from a grouped number only, as a plain space may just as well stand
+    // between two words. S is tested, not result, whose groups may already have run together.
+    if (IsGroupedNumber(S, LocaleDecimalSeparator(), thousand)) {
+        const QString separators = ThousandSeparatorSpellings(thousand);
+        for (const QChar separator : separators)
+            result.remove(separator);
+    }
     return result;
 }
 
